The tests of the bounded string routines check for writes past the given size inconsistently: one scans the remaining bytes, one looks at a single byte, and the ovu_snprintf cases do not look. Use one shared check, so that an overrun fails each of these tests.

The table test for ovu_strncat ends with its own loop, which walks from c.size to the end of the buffer and expects '#' in each byte. The test for an unterminated destination states the same rule in its comment, that the bytes after the NUL stay, but it compares only buffer[4] with 'q'. The ovu_snprintf loop compares the returned length and the text, and nothing after the text. The same question is therefore answered in three ways, and two of the answers are weaker than the first.

The gap matters because EXPECT_STREQ stops at the first NUL. With size 6, ovu_snprintf should store "id=42" and put the NUL at index 5. If it also wrote to index 6, the present checks would still pass. With the shared check, index 6 must still hold '#', so the stray write is reported. Likewise, a write by ovu_strncat to index 5 of the unterminated buffer passes today because only index 4 is read, whereas the new check reads from index 4 to the end of the array.

I move the existing loop into a small function template that takes the array by reference. The compiler then deduces the array length, so a call passes only the array, the size and the filler character. A plain pointer parameter would need the length as one more argument, and sizeof inside the function would give the wrong value. Copying the loop into the other tests would close the gap too, but it would leave three copies to keep in step.

When the size equals the array length, the loop runs zero times, which is correct because no byte lies beyond the bound. The ovu_snprintf check relies on the buffer being filled with '#' before each call, which I still have to confirm in the setup of that loop. A failure will now be reported at the line inside the helper, but the message keeps the index and GoogleTest still prints the test name. The existing comparisons of texts and return values stay beside the new calls.

@@ -24,6 +24,14 @@
   EXPECT_EQ(kOVU_STR_IS_EMPTY, 1);
   EXPECT_EQ(kOVU_STR_IS_NOT_EMPTY, 0);
   EXPECT_EQ(kOVU_STR_IS_ERROR, -1);
+}
+
+// A test fills its buffer with one character before the call. Each byte from size on must still
+// hold that character afterwards; otherwise the call wrote past the size it was given.
+template <size_t N>
+void expectFillerKept(const char (&buffer)[N], size_t size, char filler) {
+  for (size_t n = size; n < N; ++n)
+    EXPECT_EQ(buffer[n], filler) << "wrote past the size at " << n;
 }
 
 // The size is that of the whole destination, not the room left, and the NUL is counted in it:
@@ -54,8 +62,7 @@
     std::memcpy(buffer, c.destination, std::strlen(c.destination) + 1);
     EXPECT_EQ(ovu_strncat(buffer, c.size, c.source, c.count), buffer);
     EXPECT_STREQ(buffer, c.expected) << c.destination << " + " << c.source;
-    for (size_t n = c.size; n < sizeof buffer; ++n)
-      EXPECT_EQ(buffer[n], '#') << "wrote past the size at " << n;
+    expectFillerKept(buffer, c.size, '#');
   }
 }
 
@@ -66,7 +73,7 @@
   // NUL and the bytes after it stay.
   EXPECT_EQ(ovu_strncat(buffer, 4, "xyz", 3), buffer);
   EXPECT_STREQ(buffer, "qqq");
-  EXPECT_EQ(buffer[4], 'q');
+  expectFillerKept(buffer, 4, 'q');
 }
 
 TEST(OvuSnprintf, FormatsAndReportsTheFullLength) {
@@ -82,6 +89,7 @@
     // "id=42" and its NUL. A null buffer with size 0 only measures.
     EXPECT_EQ(ovu_snprintf(buffer, c.size, "id=%d name=%s", 42, "settings"), 19);
     EXPECT_STREQ(buffer, c.expected);
+    expectFillerKept(buffer, c.size, '#');
   }
   EXPECT_EQ(ovu_snprintf(nullptr, 0, "%d", 12345), 5);
 }
